The companion data fuzzer checks each text the reader hands on by itself, but never the order of the calls. A reader that handed on the same line twice, gave the cut-off tail of a long list line as another entry, or added entries to a list it had not just emptied would pass. The fuzz target should also check that non-empty entries, formats and grid settings come in the order of the data, and that a list is emptied, filled and then perhaps selected from, without other calls in between and never with index -1. The present reader must still pass.

RecordingActions receives every call the reader makes and judges each one alone. AddEntry checks that the text lies within the data, has no line feed, is at most kMaxEntryLength long and does not end in a space. Format checks the first two of these, and GridSettings checks that the grid gets the rest of the data. None of them remembers what came before, so a wrong sequence of individually acceptable calls goes unnoticed.

The interface does promise a sequence. CompanionActions says of "[Menus]" that the list is emptied, takes its entries in order, and then selects an entry unless the index is -1. The header also says that the rest of a line longer than kMaxEntryLength is dropped, and that after the grid, reading goes on after the characters the grid took. These promises are specific enough to check.

Take the data "[Formats]\n7 %d\n8 %s\n". The header with its line feed fills offsets 0 to 9, so "%d" starts at offset 12 and "%s" at offset 17. Suppose a faulty reader hands "%d" to field 7 and then "%d" again to field 8. Under the present lines both texts lie within the data and hold no line feed, so both calls are accepted.

With the new check, the first call finds the line feed at offset 14 and sets reached_ to 15. The repeated "%d" starts at 12, which is less than 15, so Require ends the run. The correct "%s" starts at 17 and passes, which moves reached_ to 20, the end of the data.

The second example is a list line of 1030 letters that starts at offset s and ends in a line feed. The right behaviour is one entry of 1024 characters. A reader that carried on in the same line would hand on a second entry of 6 characters, and the present checks accept both. With TakeLine, the first entry sets reached_ to s + 1031, while the second starts at s + 1024, so it is caught.

That second case is why TakeLine moves on to the next line instead of only to the end of the text. An entry may be shorter than its line, because of the length limit or because trailing spaces are dropped. Searching for the line feed from the end of the text covers both, and when there is no further line feed, reached_ becomes the size of the data.

The grid needs a looser rule. Its answer says how many characters it read, so the next text must not start before that point, and I set reached_ to the start of the settings plus that count. I do not demand a later line here, because when the grid's characters end exactly on a line feed it is a matter of reading which line counts as the one they end on. The weaker bound holds either way.

The answer may also exceed the data. For field 63 the answer is data.size() + 1000, and a small answer such as 5 is too large when only 3 characters remain. The comment in GridSettings only asks that the reader go on from a place within the data, so for such answers I keep reached_ at the start of the settings. The value returned to the reader stays exactly what it is today.

Empty texts are left out of the order check. CheckWithin already accepts an empty text wherever it points, so its address tells me nothing reliable, and an entry made only of spaces arrives empty. Tab captions stay out too: a TabPage holds its caption as a std::string copy, which has no place in the data to compare, and the new property names only entries, formats and grid settings.

For the lists I keep list_open_ and list_field_. Every recorded call passes through Note, so Note is the one place that can close a list, and ClearEntries and AddEntry open it again after noting themselves. SelectEntry does not, so a second selection or a late entry is rejected. The alternative is to reset the flag in every override, which is easy to forget when a new section is added.

CheckListOpen compares the field as well as the flag, since an entry for field 9 while field 5 is being filled is as wrong as an entry with no list at all. Its detail names the call's field and, when another list is being filled, that list's field too, so whoever opens the saved input can see which call was out of place. The -1 check stands apart, because there the order is right and only the index should have suppressed the call.

The present reader should satisfy all of this. It calls ClearEntries, AddEntry and SelectEntry with the same field, and it takes each entry from the front of a whole line, cut to kMaxEntryLength. Its reading only moves forward, as far as I can infer from the description of how it steps between numbers, so no text should start before reached_. That is still worth confirming by running the existing corpus before relying on the new checks.

A test should pin down a few seeds: a list line longer than 1024 characters followed by another entry, a list with index -1, two lists one after the other, and a grid line followed by formats, once with a small field id and once with 63. All of these should run through quietly. A reader deliberately altered to repeat a line or to select on -1 should stop with the matching property text.

@@ -10,6 +10,12 @@
 //   data before the zero and holds no zero byte; entries, formats and captions hold no line
 //   feed either;
 // - a list entry holds at most 1024 characters and no trailing spaces;
+// - entries, formats and grid settings that are not empty are handed on in the order they
+//   stand in the data: after an entry or a format the next one starts on a later line, and
+//   after the grid it starts no earlier than the end of what the grid says it read, if that
+//   lies within the data;
+// - a list is emptied, then takes its entries, then has at most one selection, with no other
+//   call in between; the index -1 selects nothing;
 // - the reader ends, whatever the counts and the grid's answers ask for.
 #include <cstdint>
 #include <cstring>
@@ -29,7 +35,8 @@
 using windlass::TabPage;
 using windlass::TrackbarSettings;
 
-// Writes down every call, and checks each text it is handed against the data it came from.
+// Writes down every call, and checks each text it is handed against the data it came from and
+// each call against the ones before it.
 class RecordingActions : public CompanionActions {
   public:
     explicit RecordingActions(std::string_view data) : data_(data) {}
@@ -37,17 +44,26 @@
     const std::string& log() const { return log_; }
 
     void Check(int field, int state) override { Note("check", field, std::to_string(state)); }
-    void ClearEntries(int field) override { Note("clear", field, ""); }
+    void ClearEntries(int field) override {
+        Note("clear", field, "");
+        OpenList(field);
+    }
     void AddEntry(int field, std::string_view text) override {
+        CheckListOpen(field, "an entry is added");
         CheckWithin(text, "a list entry");
         CheckOneLine(text, "a list entry");
         Require(text.size() <= windlass::kMaxEntryLength,
                 "a list entry holds at most 1024 characters",
                 std::to_string(text.size()) + " characters");
         Require(text.empty() || text.back() != ' ', "a list entry has no trailing spaces");
+        TakeLine(text, "a list entry");
         Note("entry", field, std::string(text));
+        // More entries or the selection may follow.
+        OpenList(field);
     }
     void SelectEntry(int field, int index) override {
+        CheckListOpen(field, "an entry is selected");
+        Require(index != -1, "the index -1 selects nothing", "field " + std::to_string(field));
         Note("select", field, std::to_string(index));
     }
     void Range(int field, double minimum, double maximum) override {
@@ -57,6 +73,7 @@
     void Format(int field, std::string_view format) override {
         CheckWithin(format, "a format");
         CheckOneLine(format, "a format");
+        TakeLine(format, "a format");
         Note("format", field, std::string(format));
     }
     void DialogFlag(int flag) override { Note("dialog", flag, ""); }
@@ -88,7 +105,14 @@
         // The grid's answer, any number, even one beyond the data: the reader must go on
         // from a place within the data whatever it is told.
         const unsigned answer = static_cast<unsigned>(field) % 64;
-        return answer == 63 ? data.size() + 1000 : answer;
+        const std::size_t read = answer == 63 ? data.size() + 1000 : answer;
+        if (!data.empty()) {
+            // An answer beyond the data does not say where the reader goes on, only that it
+            // does not go back.
+            const std::size_t start = CheckInOrder(data, "the grid's settings");
+            reached_ = start + (read <= data.size() ? read : 0);
+        }
+        return read;
     }
     void Treeview(int field, int first, int second) override {
         Note("treeview", field, std::to_string(first) + " " + std::to_string(second));
@@ -97,6 +121,8 @@
   private:
     void Note(std::string_view what, int field, const std::string& values) {
         log_ += std::string(what) + " " + std::to_string(field) + " " + values + "\n";
+        // Any call ends the filling of a list; one that leaves it open opens it again.
+        list_open_ = false;
     }
 
     void CheckWithin(std::string_view text, std::string_view what) const {
@@ -114,8 +140,47 @@
                 "entries, formats and captions hold no line feed", std::string(what));
     }
 
+    void OpenList(int field) {
+        list_open_ = true;
+        list_field_ = field;
+    }
+
+    void CheckListOpen(int field, std::string_view what) const {
+        Require(list_open_ && list_field_ == field,
+                "a list is emptied, filled and selected from with no other call in between",
+                std::string(what) + " for field " + std::to_string(field) +
+                    (list_open_ ? " while field " + std::to_string(list_field_) + " is filled"
+                                : " while no list is filled"));
+    }
+
+    // Checks that `text`, which is not empty and lies within the data, starts no earlier than
+    // the reader must have come by now. Gives back where it starts.
+    std::size_t CheckInOrder(std::string_view text, std::string_view what) const {
+        const std::size_t start = static_cast<std::size_t>(text.data() - data_.data());
+        Require(start >= reached_, "texts are handed on in the order they stand in the data",
+                std::string(what) + " starts at " + std::to_string(start) +
+                    ", the reader was past " + std::to_string(reached_));
+        return start;
+    }
+
+    // A line that gave an entry or a format is done with, even where the text is shorter than
+    // the line. An empty text has no place in the data to check.
+    void TakeLine(std::string_view text, std::string_view what) {
+        if (text.empty()) {
+            return;
+        }
+        const std::size_t start = CheckInOrder(text, what);
+        const std::size_t line_end = data_.find('\n', start + text.size());
+        reached_ = line_end == std::string_view::npos ? data_.size() : line_end + 1;
+    }
+
     std::string_view data_;
     std::string log_;
+    // The place in the data before which no further text may start.
+    std::size_t reached_ = 0;
+    // Whether the last call emptied or filled a list, and the field of that list.
+    bool list_open_ = false;
+    int list_field_ = 0;
 };
 
 }  // namespace
